The toolkit renderer test says that GTK's renderer follows the rendering path, but it never looks at the path itself. It compares only the renderer's type name and what is left in GSK_RENDERER, so a window whose page is drawn along the wrong path would still pass. When the child process fails, the test shows just an empty string, whether GTK found no display or the child crashed.

Each case should also check which path the window was opened with. It should require the child to end normally, and a failure should say how the child ended.

The test is named FollowsThePathAndLeavesNothingBehind, yet the path is the one value it never observes. In open_window, the result of shell::choose_rendering(choice) goes straight into create_main_window as an argument and is then gone. The child prints two fields, the type name of the window's renderer and the value of GSK_RENDERER, so the parent can only compare those two.

That leaves a real gap, because two separate decisions are involved. prepare_toolkit_rendering runs before gtk_init_check and steers GTK's renderer, while choose_rendering runs afterwards and decides how the page is drawn. If choose_rendering answered hardware for the choice "software", GTK could still use GskCairoRenderer, the child would print "GskCairoRenderer unset", and the case would pass although the two halves disagree.

The second weakness is how failures look. child_output returns an empty string when pipe fails, and it passes nullptr to waitpid, so the child's status is thrown away. When gtk_init_check fails, open_window returns 1 without printing anything, and the comparison reports an empty string against the expected text. A child killed by a signal before its output is flushed looks exactly the same. Somebody reading that failure cannot tell a missing display from a crash in the code under test.

For the path, I keep the result of choose_rendering in a local variable, hand that same variable to create_main_window, and print it as the first field. The call stays after gtk_init_check and before the window is made, which is the order its header asks for. Calling choose_rendering a second time just for printing would be shorter, but it would report a fresh answer instead of the one the window received, and it could probe the display's GL again. Reading the path back from the web view's settings would tie this test to how apply_rendering expresses it, which is a different subject.

The expected path values follow from the documented rules. A forced choice wins, so "software" gives software and "hardware" gives hardware. For "automatic", the comment above the test says that the virtual display has no render node, and choose_rendering_path is documented to choose software there. The case with GSK_RENDERER set to "gl" is the interesting one: GTK uses GskGLRenderer because the user asked for it, but the documented inputs to the page's path are the choice, the render node and the display's GL, not that variable. The path should therefore still be software, and I put a comment on that case, since a software path beside a GL renderer otherwise looks like a mistake.

For the child's ending, I return a small ChildResult with the output and a text such as "exit 0" or "signal 11". A text is enough because the test compares it with a single value and otherwise only needs it to be readable in a failure message. An optional or a bare status integer would leave the reader to decode the wait status by hand. Failures before the child exists get their own texts, "pipe failed" and "fork failed". The fork case needs its own return: today a pid of -1 would reach waitpid, where -1 means any child. Both pipe ends are closed before that return.

Requiring "exit 0" is safe with the program as it stands. open_window returns 0 directly after the printf, and the child's standard output is a pipe, so the text is normally buffered and reaches the parent only when the process flushes it on the way out. The current expectations therefore already depend on the child getting through its exit, and the new check states that openly. I use EXPECT_EQ for both comparisons, so a wrong ending does not hide the output, and the remaining cases still run.

Take the choice "automatic" with no user setting. The child prints "GskCairoRenderer unset" today, and it will print "software GskCairoRenderer unset", with the ending "exit 0". Now take a run where GTK cannot open a display. Today the only evidence is "" compared with "GskCairoRenderer unset". With the new lines the output is still empty, but the ending comparison shows "exit 1", which the comment at the top explains as GTK failing to open the display.

That comment has to change in any case, because it describes the printed format. It also gives the invocation as `toolkit_renderer_test CHOICE`, whereas the child is started with --open-window before the choice, so I correct that in the same sentence. The helper no longer returns just output, so I rename it run_child. It lives in the test's unnamed namespace, so no other file can depend on the old name. All four existing cases stay, with their renderer and GSK_RENDERER expectations unchanged behind the new first field.

@@ -1,6 +1,8 @@
 // GTK's own renderer follows the rendering path. GTK settles its renderer once per process, so
-// every case runs in a fresh child of this program: `toolkit_renderer_test CHOICE` opens the
-// main window as the application does and prints "<renderer> <GSK_RENDERER afterwards>".
+// every case runs in a fresh child of this program: `toolkit_renderer_test --open-window CHOICE`
+// opens the main window as the application does and prints
+// "<rendering path> <renderer> <GSK_RENDERER afterwards>". It exits with 0 then, and with 1,
+// printing nothing, when GTK cannot open the display.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,21 +23,41 @@
                                                              : RenderingChoice::automatic;
   shell::prepare_toolkit_rendering(choice);
   if (!gtk_init_check()) return 1;
+  const RenderingPath path = shell::choose_rendering(choice);
   shell::MainWindow w = shell::create_main_window(
       [](const std::string&, const nlohmann::json&, Reply reply) {
         reply(Outcome{true, nullptr});
       },
-      shell::choose_rendering(choice));
+      path);
   const char* left = g_getenv("GSK_RENDERER");
-  std::printf("%s %s\n", G_OBJECT_TYPE_NAME(gtk_native_get_renderer(GTK_NATIVE(w.window))),
+  std::printf("%s %s %s\n", path == RenderingPath::hardware ? "hardware" : "software",
+              G_OBJECT_TYPE_NAME(gtk_native_get_renderer(GTK_NATIVE(w.window))),
               left ? left : "unset");
   return 0;
 }
 
-std::string child_output(const char* self, const std::string& choice, const char* user_setting) {
+// What a child printed, and how it ended: "exit STATUS", "signal NUMBER", or what kept it
+// from being started or waited for.
+struct ChildResult {
+  std::string output;
+  std::string ending;
+};
+
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+ChildResult run_child(const char* self, const std::string& choice, const char* user_setting) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) return {"", "pipe failed"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"", "fork failed"};
+  }
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     close(fds[0]);
@@ -51,9 +73,10 @@
   char buf[256];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  const bool waited = waitpid(pid, &status, 0) == pid;
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return {out, waited ? describe_ending(status) : "waitpid failed"};
 }
 
 const char* self_path;
@@ -65,15 +88,18 @@
     const char* user_setting;  // GSK_RENDERER as the user started the program, or none
     std::string expected;
   } cases[] = {
-      {"automatic", nullptr, "GskCairoRenderer unset"},
-      {"software", nullptr, "GskCairoRenderer unset"},
-      {"hardware", nullptr, "GskGLRenderer unset"},
-      {"automatic", "gl", "GskGLRenderer gl"},
+      {"automatic", nullptr, "software GskCairoRenderer unset"},
+      {"software", nullptr, "software GskCairoRenderer unset"},
+      {"hardware", nullptr, "hardware GskGLRenderer unset"},
+      // The user's setting picks GTK's renderer alone; the page's path is still software.
+      {"automatic", "gl", "software GskGLRenderer gl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice + (c.user_setting ? std::string(" with GSK_RENDERER=") + c.user_setting
                                             : std::string()));
-    EXPECT_EQ(child_output(self_path, c.choice, c.user_setting), c.expected);
+    const ChildResult child = run_child(self_path, c.choice, c.user_setting);
+    EXPECT_EQ(child.ending, "exit 0");
+    EXPECT_EQ(child.output, c.expected);
   }
 }
 
